When the reverser goes to neutral while a reverser2 run is requested but has not started sounding, the run is lost. Moving back to the same direction with the brake still applied does not bring it back, and a resume that was waiting forgets its frame. A run cut off at frame 0 is lost in the same way. Such a run should be available again at the next move to a direction, from its remembered frame if it has one. If it was requested with the camshaft home and never started, the camshaft should still count as home, unless a current has flowed.

The neutral case of requestRunsForReverser distinguishes only two situations. If reverser2Sound is playing, it stores the frame from reverser2FrameOf in reverser2ResumeFrame and stops the voice. Otherwise it sets reverser2ResumeFrame to 0. In both situations it then clears reverser2Sound.pending. A run that is requested but still waiting falls into the second branch, so it is treated as if no run existed.

The waiting state can last a while. playReverserSounds starts a pending reverser2 only when neither reverser1Sound nor reverser3Sound is playing, so a run requested while reverser1 sounds stays pending until reverser1 ends. A driver who touches neutral in that time cancels a run that nobody has heard.

The loss persists because of the run flags. When selectDirection requests a run, it sets run to true straight away, before anything sounds. Its condition for another request is !run with braking, or k != 0, where k probably holds reverser2ResumeFrame. The neutral case leaves the flag set and the frame at 0, so neither alternative holds on the way back.

Take forward selected, an ordinary brake notch applied, brakeCurveLastValue at 0, reverser1 playing, reverser2 pending, forwardRun true and reverser2ResumeFrame 0. Today neutral clears pending and leaves forwardRun true; the next move to forward finds !run false and no frame, so it requests nothing. With the new behaviour neutral also sets forwardRun to false, so the same move finds !run and braking true and sets pending again. The run then starts from frame 0 once reverser1 has ended.

The second example is a resume that has not started yet: reverser2 is pending with reverser2ResumeFrame at 12000. Today neutral overwrites 12000 with 0. Since playReverserSounds would have started this run from reverser2ResumeFrame, the right thing is to leave that value alone, and the next move to a direction then requests the run from frame 12000. The brake is not needed for this, because a non-zero frame already satisfies the condition by itself, just as it does for a run interrupted while sounding.

I put the decision in one helper, takeBackRun, with three outcomes. A sounding run stores its frame and stops; a waiting run keeps its frame; with neither, the frame becomes 0 and the function returns without touching the flags. That last outcome matters, because a run that has finished must stay marked as seen, otherwise every trip through neutral would repeat it. For the other two outcomes, forwardRun and backwardRun are cleared only when the frame is 0. This also covers a voice stopped so early that reverser2FrameOf answers 0, where there is nothing to resume from.

Clearing the flags unconditionally in neutral would be shorter, but it would break exactly that distinction between a finished and an unstarted run. Setting run only when the sound starts is another option, but requestBrakeRunFromHome writes the flags at request time too, and other rules may depend on that timing. I prefer to keep the moment of the request as it is and correct only what neutral does with it.

The request from home needs one more step. requestBrakeRunFromHome sets camshaftHome to false together with pending, although the run has not begun. If neutral takes that run back and home stays false, releasing and reapplying the brake later cannot request it through this function, because its condition requires camshaftHome. Removing the early assignment is tempting, since playReverserSounds clears home at the start anyway, but the rest of the simulation probably reads camshaftHome in the meantime, so I leave it. Instead a small file-local flag, waitingRunFromHome, remembers that the waiting run came from home, and takeBackRun restores camshaftHome when it is set.

That flag must not outlive its meaning. A request from selectDirection sets it to false, since that path does not clear home itself. The start of the run clears it, and so does takeBackRun. clearHomeWithCurrent clears it as well when absCurrent is not 0, because with a current the camshaft is no longer at its reset position and neutral must not claim otherwise. If an earlier run is still sounding when neutral comes, home is not restored, because the controller was in motion.

Tests should pin the two examples, a run stopped at frame 0, and a finished run that is not requested again after neutral. For the home case, a test should check that camshaftHome is true after a brake request followed by neutral, and that it stays false if clearHomeWithCurrent saw a current in between. The handling of reverser3 in neutral, which clears its pending flag and stops it at once, stays as it is. The comment about a sounding run moves to the helper, where it also has to describe the waiting run.

@@ -38,6 +38,38 @@
     return fx.reverser1Sound.isPlaying() || fx.reverser2Sound.isPlaying() || fx.reverser3Sound.isPlaying();
 }
 
+// Whether the run that waits to sound was requested with the camshaft home.
+// Until that run starts or a current flows, the camshaft has not left home.
+bool waitingRunFromHome = false;
+
+// Neutral takes back the run. One that is sounding stops where it is and goes
+// on from there at the next move to a direction; one that still waits keeps
+// the frame it was to start from. With no frame to go on from, the run counts
+// as not made, so that the next move to a direction can request it again.
+void takeBackRun() {
+    auto& s = sim;
+    auto& fx = effectSounds;
+    const bool waiting = fx.reverser2Sound.pending;
+    fx.reverser2Sound.pending = false;
+    if (fx.reverser2Sound.isPlaying()) {
+        s.reverser2ResumeFrame = reverser2FrameOf(fx.reverser2Sound);
+        fx.reverser2Sound.stop(platform::kCommitNow);
+    } else if (waiting) {
+        if (waitingRunFromHome) {
+            s.camshaftHome = true;
+        }
+    } else {
+        // No run, or one that came to its end: nothing to make up for.
+        s.reverser2ResumeFrame = 0;
+        return;
+    }
+    waitingRunFromHome = false;
+    if (s.reverser2ResumeFrame == 0) {
+        s.forwardRun = false;
+        s.backwardRun = false;
+    }
+}
+
 // A run to or from the brake side for a reverser direction: `selected` and
 // `run` are that direction's flags, `otherSelected` and `otherRun` the other's.
 void selectDirection(bool& selected, bool& otherSelected, bool& run, bool& otherRun) {
@@ -56,6 +88,7 @@
         !fx.reverser2Sound.isPlaying() && !fx.reverser3Sound.isPlaying()) {
         run = true;
         otherRun = false;
+        waitingRunFromHome = false;
         fx.reverser2Sound.pending = true;
     }
 }
@@ -76,6 +109,7 @@
     if ((s.driverReverser == 1 || s.driverReverser == -1) && s.camshaftHome) {
         effectSounds.reverser2Sound.pending = true;
         s.camshaftHome = false;
+        waitingRunFromHome = true;
         s.forwardRun = s.driverReverser == 1;
         s.backwardRun = s.driverReverser == -1;
     }
@@ -94,15 +128,7 @@
         case 0:
             s.brakeEndReached = false;
             s.breakerDelayTimer = 0;
-            // A run that is sounding stops where it is and goes on from
-            // there at the next move to a direction.
-            if (fx.reverser2Sound.isPlaying()) {
-                s.reverser2ResumeFrame = reverser2FrameOf(fx.reverser2Sound);
-                fx.reverser2Sound.stop(platform::kCommitNow);
-            } else {
-                s.reverser2ResumeFrame = 0;
-            }
-            fx.reverser2Sound.pending = false;
+            takeBackRun();
             fx.reverser3Sound.pending = false;
             fx.reverser3Sound.stop(platform::kCommitNow);
             break;
@@ -172,6 +198,7 @@
     if (fx.reverser2Sound.pending && !fx.reverser1Sound.isPlaying() && !fx.reverser3Sound.isPlaying()) {
         playReverser2From(s.reverser2ResumeFrame);
         fx.reverser2Sound.pending = false;
+        waitingRunFromHome = false;
         s.camshaftHome = false;
     }
     if (fx.reverser3Sound.pending && !fx.reverser1Sound.isPlaying() && !fx.reverser2Sound.isPlaying()) {
@@ -183,6 +210,7 @@
 void clearHomeWithCurrent() {
     if (sim.absCurrent != 0.0f) {
         sim.camshaftHome = false;
+        waitingRunFromHome = false;
     }
 }
 
